In the "Set Initial Values" dialog, what the user sees and what the nodes get can differ. A number typed into a row whose box is not ticked is ignored without a word. A ticked row whose text is not a number is accepted with OK and then dropped. A negative depth stays on display although it counts as 0.

Typing should tick the row and emptying its box should untick it. Ticking a row should lead straight to its number. OK should refuse a ticked row without a number, and a negative depth should show as 0 once the user finishes the entry. Values set by the program must leave the ticks alone.

Each row is a QCheckBox and a TNumberBox that the row lambda creates side by side and puts into the grid, with no connection between the two. OK goes straight to QDialog::accept. IC then takes the depth only when chkHead is ticked and uses the quiet NaN called none otherwise, which by the dialog's own contract leaves the nodes as they are. The two widgets can therefore contradict each other, and the dialog closes without saying so.

Two inputs show the effect. If the user types 0.75 into edtHead and leaves chkHead alone, IC gives NaN for h and the depth is lost. If chkHead is ticked and the box holds "abc", Value() is NaN, the dialog still closes as accepted, and h is NaN again. In both cases the user believes a depth was set. With the rows linked, the first input ticks chkHead at the first character and h becomes 0.75. With the second input, OK reports the text and the dialog stays open.

For the tick I connect to textEdited and not to textChanged. QLineEdit emits textChanged for setText as well, so a tick driven by it would also come on when code fills a box through SetValue. The constructor itself calls SetValue(0) on every row, and callers or tests may prepare a box the same way and expect the row to stay unticked. textEdited reports only the user's editing, so the tick changes exactly when the user changes the text.

Emptying the box has to clear the tick, because an empty box offers no value. I trim the text first, so a box of blanks counts as empty. Text that is only half written, such as "-", does tick the row. That is right, since the user has started a value, and OK catches the entry if it is never finished. The user can still untick a row afterwards to leave that value out, and the row stays unticked until its text is edited again.

In the other direction, a user who ticks a row wants to enter its number next, so the click moves the focus into the box and selects the text. The next keystroke then replaces the "0.000" that the box starts with. I use clicked for this because setChecked does not emit it. The tick that typing sets therefore does not select the half-typed text, which would make the second character overwrite the first. Disabling the boxes of unticked rows would also remove the contradiction, but it would force the tick to come first, while users naturally go to the number.

For OK, VerifyNumberBox from core/ui/NumberBox.h already does what is needed: it answers true for a number or an expression, and otherwise shows why, focuses the box with its text selected and answers false. I call it only for ticked rows, since leftover text in an unticked row has no effect. The rows are checked from top to bottom with &&, so the first bad one stops the check and the user gets one message at a time. When no row is ticked, OK closes the dialog as it does now. The check sits in the connection of btnOk, so code that calls accept() directly behaves as before.

The depth needs one thing more, because IC turns a negative depth into 0 while the box goes on showing the negative number. Typing -0.2 gives h = 0 today with "-0.2" as the entry. I connect editingFinished of edtHead, which comes when the box loses the focus or Enter is pressed, and set the box to 0 if its value is below 0. A NaN fails that comparison, so bad text stays in place for the OK check to report. TNumberBox also reformats its text when it loses the focus; the two steps should probably work in either order, but that still has to be checked. The velocities get no such treatment, as their sign is the direction.

IC keeps its results. It can be called while the dialog is still open, and then a ticked box may well hold no number, so the NaN handling for h has to stay. Only its comment needs to say why that case still exists once OK refuses it. The clamp stays too, because code can put a negative number into the box without any editingFinished.

A test should type with simulated keys, since setText does not emit textEdited. It should pin down that typing 0.75 ticks chkHead and gives h = 0.75, that clearing the box unticks it, and that SetValue leaves the tick alone. It should also check that -0.2 followed by a change of focus leaves a Value() of 0, while -1.5 in edtVelX stays. For the refusal, the message is probably modal, so the test has to dismiss it before it checks that the dialog is still open.

@@ -1,8 +1,12 @@
 /*
  * Builds a fixed-size dialog of three tickable number rows and a choice of target nodes, and turns
- * the widgets into a TInitialCondition on request. Nothing is applied to the nodes here. IC reads
- * the widgets as they stand and does not look at how the dialog was closed, so the caller has to
- * check for acceptance first.
+ * the widgets into a TInitialCondition on request. Nothing is applied to the nodes here.
+ *
+ * The dialog shows what it will give: typing into a row ticks it, emptying its box clears the tick,
+ * and OK keeps the dialog open while a ticked row holds no number.
+ *
+ * IC reads the widgets as they stand and does not look at how the dialog was closed, so the caller
+ * has to check for acceptance first.
  */
 #include "flow/ui/DlgFDInitialCondition.h"
 
@@ -17,6 +21,30 @@
 #include <limits>
 
 #include "core/ui/NumberBox.h"
+
+namespace {
+
+// Keeps the tick and the number of a row in step while the user works on either. Neither signal
+// comes from SetValue or setChecked, so values and ticks set by the program stay as they are set.
+void LinkRow(QCheckBox* Check, TNumberBox* Box) {
+  // A box with text in it is a value to set, an emptied one is none.
+  QObject::connect(Box, &QLineEdit::textEdited, Check,
+                   [Check](const QString& Text) { Check->setChecked(!Text.trimmed().isEmpty()); });
+  // After the tick comes the number: the next key replaces the one shown.
+  QObject::connect(Check, &QCheckBox::clicked, Box, [Box](bool Checked) {
+    if (!Checked) return;
+    Box->setFocus();
+    Box->selectAll();
+  });
+}
+
+// False, with the reason shown and the focus in Box, when the row is ticked but holds no number.
+// The text of an unticked row does not matter.
+bool VerifyRow(const QCheckBox* Check, TNumberBox* Box) {
+  return !Check->isChecked() || VerifyNumberBox(*Box);
+}
+
+}  // namespace
 
 TDlgFDInitialCondition::TDlgFDInitialCondition(bool MarkedNodes, QWidget* AOwner) : QDialog(AOwner) {
   setWindowTitle(QStringLiteral("Set Initial Values"));
@@ -34,10 +62,16 @@
     Box->setToolTip(Hint);
     values->addWidget(Check, Row, 0);
     values->addWidget(Box, Row, 1);
+    LinkRow(Check, Box);
   };
   row(0, QStringLiteral("Head/Flow Depth"), QStringLiteral("Initial head/flow depth"), chkHead, edtHead);
   row(1, QStringLiteral("X Velocity"), QStringLiteral("Velocity in the X direction"), chkVelX, edtVelX);
   row(2, QStringLiteral("Y Velocity"), QStringLiteral("Velocity in the Y direction"), chkVelY, edtVelY);
+  // IC takes a negative depth as 0, so the box shows 0 as soon as the entry is finished. NaN is not
+  // below 0: text that is no number stays for the check of OK.
+  connect(edtHead, &QLineEdit::editingFinished, this, [this] {
+    if (edtHead->Value() < 0) edtHead->SetValue(0);
+  });
   layout->addLayout(values);
   auto* target = new QGroupBox(QStringLiteral("Target"), this);
   auto* targets = new QVBoxLayout(target);
@@ -57,7 +91,10 @@
   buttons->addWidget(btnCancel);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+  // The first bad row ends the check, so that the user gets one message and the focus stays there.
+  connect(btnOk, &QPushButton::clicked, this, [this] {
+    if (VerifyRow(chkHead, edtHead) && VerifyRow(chkVelX, edtVelX) && VerifyRow(chkVelY, edtVelY)) accept();
+  });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   // Has to follow the default set above: checking All Nodes clears Identified Nodes, which would
   // otherwise stay chosen although it is disabled.
@@ -72,7 +109,8 @@
   TInitialCondition ic;
   ic.MC = rbIdentifiedNodes->isChecked() ? mcMarked : rbNonIdentifiedNodes->isChecked() ? mcNotMarked : mcDontCare;
   constexpr float none = std::numeric_limits<float>::quiet_NaN();
-  // A box without a number gives no value, as an unticked one.
+  // OK refuses a ticked row without a number, but IC can also be called while the dialog is open:
+  // then a box without a number gives no value, as an unticked one.
   ic.HUV.h = chkHead->isChecked() ? std::max(float(edtHead->Value()), 0.0f) : none;
   // With the arguments of std::max the other way round, NaN would come out as 0 and the nodes
   // would be set dry; this line keeps NaN in either order.
